The send-mail tests check the headers and bodies that arrive, but not whom the server is told the mail is from and for. They also leave out several things the dialog offers. I want the tests to cover:

- the sender and recipients given to the server
- a profile that lacks one of its two entries
- more attachment kinds, and a cancelled file chooser
- typed text with the HTML and 8bit boxes on and off
- a subject and text handed to the mail operation
- plain mail with lines that begin with a dot

A mail can look right and still go to the wrong address, so this matters.

The tests look at a mail mostly through the message the server stored. In the first test the check on `m` finds a `To: you@example.org` line and compares the body, but the `To:` header is only text inside the message. Delivery follows the envelope, meaning the sender and the recipients named before the message itself. A client that writes the right header and names another recipient passes that check today.

`SmtpSink` already offers what is needed: `Envelope` returns the sender and then each recipient, a line each. I wrap it in a small fixture helper that splits the text with `NonEmptyLines`, so a test compares a whole vector. That is stricter than searching for an address, because an extra recipient or a swapped order also fails. For the first mail the expected value is `me@example.org` followed by `you@example.org`, and nothing more.

The test for a mailto link with a query gains most from this. Its comment says that leaving the query in would send the mail to a recipient that does not exist, yet it compares only the text of the field. I add one link, `mailto:you@example.org?cc=them@example.org`, and press OK. The field check already establishes that what follows the question mark is dropped, so the envelope has to hold the profile's sender and `you@example.org` alone.

The prompts are next. The loop in the cancel test starts with nothing in the profile and expects `SmtpServer` to stay absent. A profile with exactly one entry missing is a separate case, and `ProfileTextOrAsk` promises the stored value when there is one and a question otherwise. A client that asks both questions whenever either entry is missing would annoy the user, so the new test pins the exact list of questions.

I need both halves of that case in one test without a second home directory. `ProfileWriteString` with an empty text writes a key that reads back as absent, so each round calls `KnownServer` and then blanks one key. When the server is missing, the single question is for the hostname and the sender remains `me@example.org`. When the sender is missing, the answer is `second@example.org`, and both the profile and the envelope must show it. An answer that differs from the stored default proves that the answer is what gets used.

The attachment test carries its own chooser, a lambda that takes `choices.front()` and erases it. With two paths, a third press calls `front()` on an empty vector, which is undefined behaviour, and the comment there warns about it. The dialog defines an empty string from the chooser as a cancel, so the natural answer once the paths run out is that empty string. With the new helper, the third press after two paths returns `""` and no longer touches an empty vector.

I put this in the fixture as `ChooseFiles`. The lambda owns a copy of the paths and a counter, so it refers neither to a test's locals nor to a new fixture member. The alternative is to repeat the erasing lambda in each test that attaches something, and that would repeat the undefined case as well. The existing test keeps its two presses and gets the same two paths in the same order.

The byte pattern moves into a helper for the same reason. It still computes `i * 31 & 255`, so 5000 bytes give the archive that the existing test builds today. A size of 2 gives the bytes 0 and 31. From 256 bytes on every value occurs, which matters for the large file but obviously not for the tiny ones.

The tiny sizes have their own purpose. Base64 works on groups of three bytes, so files of 1, 2 and 3 bytes end with two padding characters, one and none. A 100000-byte file covers content well beyond a single short piece. `UPPER.ZIP` is there because `AttachmentType` compares extensions case-sensitively, so that name does not get the zip type. `my notes.txt` covers a text attachment and a blank in a file name.

For the expected types I call `AttachmentType` instead of writing literals. The table of types belongs to that function, while this test is about each file getting its own type, name and bytes in the order of attachment. After the last file I press the button once more, and the list of paths in the field must stay as it was. The number of parts then shows that the cancelled press attached nothing.

The HTML and 8bit boxes are simple switches, and typed text should survive any combination of them. The new test goes through all four with `<B>1 + 1 = 2</B>`. The equals sign is useful because quoted-printable turns it into `=3D`, so encoded text without the matching label comes back altered. I expect `text/html` or `text/plain` according to the box, and I only require the typed text to be contained in the part. Whether HTML gets anything around it is not the point here, and I do not want to fix that by accident.

`Send` always passes two empty strings to `MailTo` as subject and body, so nothing in this fixture shows what happens when a caller hands over text. I give `Send` two trailing parameters that default to empty strings, so existing calls stay as they are. The new case passes a subject and a body with Latin-1 characters. It checks that both are offered in the dialog and that both arrive. With a body ending in a line feed, the part ends in one more, which matches what the existing text part already shows.

Finally, the lone dot is covered in the MIME mail only. For a mail with the Mime box off I use a body that starts with `.first`, then has a line with just a dot, one that begins with two dots, and another lone dot after an empty line. If the dots are not escaped, the message ends early at the first lone dot or loses leading dots. The expected body is the full text with CR LF line ends and one at the end, as the long plain mail already expects.

The main thing to watch is timing, because the server runs as its own process. Each new check on a stored mail therefore waits for the count first and stops the test when the mail does not come. I assume that the envelope is stored by the time its message is counted, which is probably so but worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // The send-mail dialog in a main window against a real aiosmtpd: the
-// prompts and the profile, plain and MIME mail with attachments, "Current
+// prompts and the profile, whom the server is told the mail is for, plain
+// and MIME mail with attachments and the options of the dialog, "Current
 // page?" and the page that tells how it went.
 #include "app/SendMailDialog.h"
 #include "engine/links/LinkArea.h"
@@ -43,8 +44,10 @@
         SendMailDialog::SmtpService = "smtp";
         AppFixture::TearDown();
     }
-    // Runs MailTo with the dialog filled in by fill, then OK.
-    void Send(const char* to, const std::function<void(SendMailDialog&)>& fill) {
+    // Runs MailTo with the dialog filled in by fill, then OK. subject and body are what MailTo is
+    // given to start the dialog with.
+    void Send(const char* to, const std::function<void(SendMailDialog&)>& fill, const char* subject = "",
+              const char* body = "") {
         // The hook takes the place of the user: it fills in the dialog and presses OK. It holds
         // fill by reference, so it may run only until Send returns; the next Send or TearDown
         // replaces it.
@@ -53,7 +56,7 @@
             fill(d);
             d.SendMailOKProc();
         };
-        SendMailDialog::MailTo(frame->view, to, "", "");
+        SendMailDialog::MailTo(frame->view, to, subject, body);
         Flush();
     }
     // With both entries in the profile MailTo has nothing to ask, so tests that are not about the
@@ -62,6 +65,23 @@
         ProfileWriteString("TARPA", "SmtpServer", "127.0.0.1");
         ProfileWriteString("TARPA", "FromAddress", "me@example.org");
     }
+    // Answers the attach button with these paths, one per press. A press after the last of them
+    // gets "", which is how the chooser tells that the user cancelled.
+    void ChooseFiles(const std::vector<std::string>& paths) {
+        SendMailDialog::attachSelector = [paths, pressed = size_t(0)]() mutable {
+            return pressed < paths.size() ? paths[pressed++] : std::string();
+        };
+    }
+    // Bytes that damage on the way would show up in: 31 is odd, so the low byte runs through all
+    // 256 values before it repeats, zero bytes, CR and LF among them.
+    static std::string BinaryBytes(int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 31 & 255);
+        return bytes;
+    }
+    // What the server was told apart from the message itself: the sender, then each recipient. The
+    // mail is delivered by this and not by its To: header.
+    std::vector<std::string> Envelope(size_t i) const { return testsupport::NonEmptyLines(sink.Envelope(i)); }
     // documentText can be null, which a std::string must not be built from.
     std::string ViewPage() const { return frame->view->documentText ? frame->view->documentText : ""; }
 
@@ -94,6 +114,7 @@
     // The body was typed with bare line feeds and without a last line end; it arrives with CRLF
     // throughout and one at the end.
     EXPECT_EQ(BodyOf(m), "plain text\r\nsecond line\r\n");
+    EXPECT_EQ(Envelope(0), (std::vector<std::string>{"me@example.org", "you@example.org"}));
     // The next mail asks nothing.
     asked.clear();
     // The answers are used up by now, so a question here would also cancel the mail and the wait
@@ -194,6 +215,13 @@
     // The second link has nothing before its '?', so the field has to be empty and not hold the
     // query.
     EXPECT_EQ(to, (std::vector<std::string>{"you@example.org", ""}));
+    // Sent as it is offered, the mail goes to that address alone, even when the query names
+    // another one.
+    SendMailDialog::runDialog = [](SendMailDialog& d) { d.SendMailOKProc(); };
+    frame->view->LoadURL("mailto:you@example.org?cc=them@example.org", 0, 0, 0);
+    Flush();
+    ASSERT_TRUE(sink.WaitFor(1)) << ViewPage();
+    EXPECT_EQ(Envelope(0), (std::vector<std::string>{"me@example.org", "you@example.org"}));
 }
 
 TEST_F(SendMail, CancelAtAPromptOpensNoDialog) {
@@ -208,24 +236,41 @@
     }
 }
 
+TEST_F(SendMail, AsksOnlyForWhatTheProfileLacks) {
+    struct Lacking {
+        const char* key;
+        const char* answer;
+        const char* question;
+        const char* sender;  // whom the mail is from in the end
+    };
+    const Lacking cases[] = {
+        {"SmtpServer", "127.0.0.1", "Send mail: Hostname of mail server", "me@example.org"},
+        {"FromAddress", "second@example.org", "Send mail: From (reply-to) address", "second@example.org"},
+    };
+    size_t mails = 0;
+    for (const Lacking& c : cases) {
+        KnownServer();
+        // An empty value reads back as absent, so this takes one of the two entries away again.
+        ProfileWriteString("TARPA", c.key, "");
+        ASSERT_EQ(Profile(c.key), "<absent>");
+        asked.clear();
+        answers = {c.answer};
+        Send("you@example.org", [](SendMailDialog&) {});
+        EXPECT_EQ(asked, (std::vector<std::string>{c.question}));
+        EXPECT_EQ(Profile(c.key), c.answer);
+        ASSERT_TRUE(sink.WaitFor(++mails)) << ViewPage();
+        EXPECT_EQ(Envelope(mails - 1), (std::vector<std::string>{c.sender, "you@example.org"}));
+    }
+}
+
 TEST_F(SendMail, MimeMailWithEightBitTextAndTwoAttachments) {
     KnownServer();
-    std::string zip;
-    // 31 is odd, so the low byte runs through all 256 values before it repeats. The attachment
-    // thus holds zero bytes, CR and LF, which damage would show up in.
-    for (int i = 0; i < 5000; ++i) zip += static_cast<char>(i * 31 & 255);
+    std::string zip = BinaryBytes(5000);
     std::string zipPath = Page("archive.zip", zip);
     // A line with a lone dot ends the message in SMTP, so this one arrives whole only if the dot
     // is escaped on the way. The body text below has such a line too.
     std::string htmlPath = Page("page.htm", "<P>attached page\n.\n");
-    std::vector<std::string> choices = {zipPath, htmlPath};
-    // Gives one path per press of the attach button. There are two paths, so the button may be
-    // pressed only twice: front() on an empty vector is undefined.
-    SendMailDialog::attachSelector = [&] {
-        std::string c = choices.front();
-        choices.erase(choices.begin());
-        return c;
-    };
+    ChooseFiles({zipPath, htmlPath});
     // The literal is split because the 'e' would otherwise be read as one more digit of the hex
     // escape before it.
     std::string text = "Gr\xfc\xdf" "e = regards\n.\n";
@@ -247,6 +292,94 @@
     EXPECT_EQ(parts[2].type, "text/html");
     EXPECT_EQ(parts[2].name, "page.htm");
     EXPECT_EQ(parts[2].bytes, "<P>attached page\n.\n");
+}
+
+TEST_F(SendMail, AttachmentsKeepTheirTypeNameAndBytes) {
+    KnownServer();
+    struct File {
+        std::string name, bytes;
+    };
+    // Base64 takes three bytes at a time, so the first three sizes end with two padding
+    // characters, with one and with none. The extension counts only in lower case, which leaves
+    // UPPER.ZIP without the type of an archive.
+    const std::vector<File> files = {
+        {"picture.gif", BinaryBytes(1)},
+        {"photo.jpg", BinaryBytes(2)},
+        {"icon.png", BinaryBytes(3)},
+        {"UPPER.ZIP", BinaryBytes(300)},
+        {"data.bin", BinaryBytes(100000)},
+        {"my notes.txt", "first line\n\nlast line\n"},
+    };
+    std::vector<std::string> paths;
+    std::string shown;
+    for (const File& f : files) {
+        paths.push_back(Page(f.name, f.bytes));
+        shown += paths.back() + ";";
+    }
+    ChooseFiles(paths);
+    Send("you@example.org", [&](SendMailDialog& d) {
+        for (size_t i = 0; i < files.size(); ++i) d.AttachButtonProc();
+        EXPECT_EQ(d.attachmentText->GetValue().ToStdString(), shown);
+        // No path is left, so this press is a cancelled chooser: the files chosen before stay and
+        // none is added.
+        d.AttachButtonProc();
+        EXPECT_EQ(d.attachmentText->GetValue().ToStdString(), shown);
+        d.bodyText->SetValue("see attached\n");
+    });
+    ASSERT_TRUE(sink.WaitFor(1)) << ViewPage();
+    std::vector<mailtest::Part> parts = mailtest::MimeParts(sink.Messages()[0]);
+    ASSERT_EQ(parts.size(), files.size() + 1);
+    EXPECT_EQ(parts[0].bytes, "see attached\n\n");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const mailtest::Part& part = parts[i + 1];
+        EXPECT_EQ(part.name, files[i].name);
+        EXPECT_EQ(part.type, AttachmentType(files[i].name)) << files[i].name;
+        // Not EXPECT_EQ, which would print all of a large file.
+        EXPECT_TRUE(part.bytes == files[i].bytes) << files[i].name;
+    }
+}
+
+TEST_F(SendMail, TypedTextTakesItsTypeFromTheHtmlBox) {
+    KnownServer();
+    // Quoted-printable rewrites the "=", so text that is encoded without saying so would come back
+    // changed.
+    const std::string text = "<B>1 + 1 = 2</B>\n";
+    size_t mails = 0;
+    for (bool html : {false, true}) {
+        for (bool eightBit : {false, true}) {
+            Send("you@example.org", [&](SendMailDialog& d) {
+                d.htmlBox->SetValue(html);
+                d.mimeBox->SetValue(true);
+                d.eightBitBox->SetValue(eightBit);
+                d.bodyText->SetValue(text);
+            });
+            ASSERT_TRUE(sink.WaitFor(++mails)) << ViewPage();
+            std::vector<mailtest::Part> parts = mailtest::MimeParts(sink.Messages()[mails - 1]);
+            ASSERT_EQ(parts.size(), 1u);
+            EXPECT_EQ(parts[0].type, html ? "text/html" : "text/plain") << eightBit;
+            EXPECT_NE(parts[0].bytes.find(text), std::string::npos) << parts[0].bytes;
+        }
+    }
+}
+
+TEST_F(SendMail, SubjectAndTextHandedOverAreOfferedAndSent) {
+    KnownServer();
+    // Split for the same reason as above: the 'e' is a hex digit.
+    const std::string body = "Gr\xfc\xdf" "e\nsecond line\n";
+    Send(
+        "you@example.org",
+        [&](SendMailDialog& d) {
+            EXPECT_EQ(d.toText->GetValue(), "you@example.org");
+            EXPECT_EQ(d.subjectText->GetValue(), "About the page");
+            EXPECT_EQ(WxToLatin1(d.bodyText->GetValue()), body);
+        },
+        "About the page", body.c_str());
+    ASSERT_TRUE(sink.WaitFor(1)) << ViewPage();
+    std::string m = sink.Messages()[0];
+    EXPECT_NE(m.find("\r\nSubject: About the page\r\n"), std::string::npos) << m;
+    std::vector<mailtest::Part> parts = mailtest::MimeParts(m);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].bytes, body + "\n");
 }
 
 TEST_F(SendMail, CurrentPageGoesAsHtmlWithItsBase) {
@@ -293,6 +426,18 @@
     ASSERT_TRUE(sink.WaitFor(1)) << ViewPage();
     // The body already ends in a line end, and sending adds one more.
     EXPECT_EQ(BodyOf(sink.Messages()[0]), NormaliseLineEnds(body.data(), body.size()) + "\r\n");
+}
+
+TEST_F(SendMail, PlainMailKeepsLinesThatBeginWithADot) {
+    KnownServer();
+    // Unescaped, a lone dot would end the mail there, and the other lines would lose their first
+    // dot. The very first line has one because no line end of the body comes before it.
+    Send("you@example.org", [](SendMailDialog& d) {
+        d.mimeBox->SetValue(false);
+        d.bodyText->SetValue(".first\n.\n..two\n\n.\nlast");
+    });
+    ASSERT_TRUE(sink.WaitFor(1)) << ViewPage();
+    EXPECT_EQ(BodyOf(sink.Messages()[0]), ".first\r\n.\r\n..two\r\n\r\n.\r\nlast\r\n");
 }
 
 TEST_F(SendMail, FailuresShowTheirErrorAndSendNothing) {
